The large upload tests give every reservation a single line. A document that reaches the server with only part of its lines therefore cannot show up in the checks made after a cancel or a lost connection, although those tests promise whole documents. We want these runs to use reservations of several lines and to check that each one sent has all of them. Also cover a large upload run again in skip and replace mode, a run that completes a canceled one, and a line refused far into a batch. A branch must be able to trust that nothing is half sent.

The helper `reservations` stores `count` reservations of one day and writes one `rc.rsitem` row for each, always with `pkno` 1. Both large tests, the cancel between batches and the connection lost midway, build their data with it. Their claim is that documents arrive whole, but a document of one line has only two states on the server: with its line or without it. Some of its lines missing is a state this data cannot produce.

The queries have the same limit. Each joins `rc_rsalc` to `rc_rsitem` and compares `count(*)` with `count(DISTINCT l.rsalcno)`. The distinct count says that a document has at least one line, not how many. If I only gave the documents more lines, `count(*)` would count joined rows instead of documents, so the data and the check have to change together.

This matters because of how the upload sends its rows. The `Uploader` header sets `kBatch` to 2000 documents and `kRowsPerStatement` to 1000 rows. With one line a document, a statement's end always falls between two documents. With three lines, the first 333 documents fill 999 rows, so a statement that takes 1000 rows holds the first line of `R0333` and leaves its other two to the next statement. A slip at that point is what a large test should notice.

I give `reservations` a third parameter, `lines`, and number the lines from 1. I leave it without a default, because a caller should say how many lines its documents have, and a silent 1 would bring back the weak data. Three is the useful number here, since 1000 is not a multiple of 3, while two lines would always end a statement on a whole document.

For the check I want one answer that covers missing, repeated and stray lines. `reservationsHeld` returns the text "documents|whole ones|lines". A document is whole when its row count and its count of distinct `pkno` both equal `lines`. The last number counts the whole `rc_rsitem` table, so a line whose document is absent raises it even though the join does not find it. `allWhole` gives the text expected when every document is whole.

I considered calling the fixture's `rows` with a longer join in each test. The lost connection test reads through `other`, a connection of its own, and `rows` reads through the fixture's `server()`. A free function that takes the connection serves both tests and keeps a single definition of a whole document.

Take the cancel test. Its total is 4400 documents, and the callback stops the run once `done` reaches 4000. The present query gives `4000|4000|R3999`, which means 4000 joined rows, 4000 documents with some line and the highest number. With three lines a document, the new check expects `4000|4000|12000`, and a separate query still expects `R3999` as the highest number. Nothing the old comparison established is lost.

Now suppose the second line of `R0333` were dropped where a statement ends, in a run of 2400 documents. The present data has no second line, so the fault has nothing to act on. Under the new check the answer would be `2400|2399|7199` instead of `2400|2400|7200`. The text shows both that one document is incomplete and that one line is missing.

The new test for statement ends uses those 2400 documents, so it also passes from one batch into a second. It checks that no statement matching `INSERT INTO ... VALUES` was recorded. Otherwise the upload could fall back to sending documents one at a time and still leave the right rows, and the test would no longer be about many rows in one statement.

The same test then deletes line 3 of every local reservation and runs again. In skip mode the server must keep its three lines. In replace mode it must come to `2400|2400|4800`, because the old lines have to go before the new ones are stored. If the deletion missed some documents, their leftover third lines would make them fail the whole count and raise the total.

A canceled run is worth following one step further, since the clerk's natural next action is to run it again. I mark the 4000 documents on the server with the remark `sent` and run in skip mode. The end message must appear, the server must hold all 4400 documents whole, and exactly 4000 must still carry the mark. The last count separates leaving a document alone from sending it a second time, which the line counts cannot do.

The refused line needs its own test, because a failure deep in a batch comes after many of the batch's rows have already been accepted. I use 1000 reservations and a constraint that refuses line 2 of `R0400`. That line is row 1202 of the line table's rows, so with 1000 rows a statement it falls in the second statement. The rows of the first must not stay behind on their own. The header says a failed batch leaves nothing on the server and its documents then go one by one, so I expect `R0000` to `R0399` whole, which reads `400|400|1200`, and nothing from `R0400` on.

For the message of that failure I compare only its beginning, then the end message after it. The step flags in the brackets are a different matter from whole documents, and pinning them here would tie this test to a detail it is not about. After the constraint is dropped, another run must bring all 1000 documents with their three lines, which shows that the failure leaves nothing that blocks a later run.

Two things carry some risk. The lost connection test relies on the callback being asked with `done` at `kBatch` before the second batch is committed. More lines make that batch slower rather than faster, so I expect the exact count of 2000 documents to hold, and its new answer is `2000|2000|6000`. The larger local inserts also cost time, but they stay inside the helper's one transaction, so the cost should be modest. The program itself needs no change, because these checks state what the upload already promises.

@@ -512,23 +512,60 @@
 
 namespace {
 
-// `count` reservations of the day, each with one line.
-void reservations(int count, const QDate& day) {
+// `count` reservations of the day, each with `lines` lines numbered from 1.
+void reservations(int count, const QDate& day, int lines) {
     db::Database& local = *Runtime::instance().database();
     db::Transaction tx(local);
     for (int i = 0; i < count; ++i) {
         const QString no = QString("R%1").arg(i, 4, 10, QChar('0'));
         local.exec("INSERT INTO rc.rsalc (rsalcno, datadate, deptno) VALUES (?, ?, 'D1')", {no, day});
-        local.exec("INSERT INTO rc.rsitem (rsalcno, pkno) VALUES (?, 1)", {no});
+        for (int line = 1; line <= lines; ++line)
+            local.exec("INSERT INTO rc.rsitem (rsalcno, pkno) VALUES (?, ?)", {no, line});
     }
     tx.commit();
 }
 
 constexpr int kBatch = int(Uploader::kBatch);
+
+// What the server holds of the reservations, as "documents|whole ones|lines": a whole
+// one has each of its `lines` lines once; the last number counts every line of the
+// table, one without its document too.
+QString reservationsHeld(const QSqlDatabase& server, int lines) {
+    QSqlQuery q(server);
+    const QString sql = QString("SELECT count(*), count(*) FILTER (WHERE l.n = %1 AND l.numbers = %1), "
+                                "(SELECT count(*) FROM rc_rsitem) FROM rc_rsalc h LEFT JOIN "
+                                "(SELECT rsalcno, count(*) AS n, count(DISTINCT pkno) AS numbers FROM rc_rsitem "
+                                "GROUP BY rsalcno) l ON l.rsalcno = h.rsalcno")
+                            .arg(lines);
+    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+    return QString("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+}
+
+// The same text for `count` reservations, every one whole.
+QString allWhole(int count, int lines) { return QString("%1|%1|%2").arg(count).arg(count * lines); }
+
+// A batch's lines go many rows a statement, and three lines a document do not divide
+// a statement's rows evenly: the lines of a document on both sides of a statement's
+// end all arrive, once each, and all go when the document is replaced.
+TEST_F(Upload, EveryLineArrivesWhereverTheStatementsEnd) {
+    const int total = kBatch + kBatch / 5;
+    reservations(total, day, 3);
+    run({1});
+    EXPECT_EQ(messages(), QStringList{"上傳處理結束!"});
+    EXPECT_EQ(reservationsHeld(server(), 3), allWhole(total, 3));
+    // No document went on its own.
+    EXPECT_TRUE(statements.postgres().filter(QRegularExpression("^INSERT INTO .* VALUES")).isEmpty());
+
+    Runtime::instance().database()->exec("DELETE FROM rc.rsitem WHERE pkno = 3");
+    run({1}, {false, false, {}});  // skip mode: the server keeps its three lines
+    EXPECT_EQ(reservationsHeld(server(), 3), allWhole(total, 3));
+    run({1});  // replace mode: no third line stays behind
+    EXPECT_EQ(reservationsHeld(server(), 2), allWhole(total, 2));
+}
 
 TEST_F(Upload, ACancelBetweenBatchesLeavesWholeDocuments) {
     const int total = 2 * kBatch + kBatch / 5;
-    reservations(total, day);
+    reservations(total, day, 3);
     QVector<qint64> steps;
     runUpload(server(), {{1, {day, day}}, {2, {day, day}}}, {}, [&](const QString& text, qint64 done, qint64 all) {
         if (all > 0) {  // a document's step, not one of the reading of the order
@@ -540,14 +577,20 @@
     EXPECT_EQ(messages(), QStringList{});  // canceled: no end of the run
     EXPECT_EQ(steps.front(), 0);
     EXPECT_EQ(steps.back(), 2 * kBatch);
-    // Every document sent is there with its line, and nothing after the cancel.
-    EXPECT_EQ(rows("rc_rsalc h LEFT JOIN rc_rsitem l ON l.rsalcno = h.rsalcno",
-                   "count(*), count(DISTINCT l.rsalcno), max(trim(h.rsalcno))", "1"),
-              QStringList{QString("%1|%1|R%2").arg(2 * kBatch).arg(2 * kBatch - 1, 4, 10, QChar('0'))});
+    // Every document sent is there with all its lines, and nothing after the cancel.
+    EXPECT_EQ(reservationsHeld(server(), 3), allWhole(2 * kBatch, 3));
+    EXPECT_EQ(rows("rc_rsalc", "max(trim(rsalcno))", "1"), QStringList{QString("R%1").arg(2 * kBatch - 1, 4, 10, QChar('0'))});
+
+    // A run in skip mode sends the rest and leaves what the canceled one sent.
+    exec("UPDATE rc_rsalc SET remark = 'sent'");
+    run({1}, {false, false, {}});
+    EXPECT_EQ(messages(), QStringList{"上傳處理結束!"});
+    EXPECT_EQ(reservationsHeld(server(), 3), allWhole(total, 3));
+    EXPECT_EQ(rows("rc_rsalc", "count(*) FILTER (WHERE remark = 'sent')", "1"), QStringList{QString::number(2 * kBatch)});
 }
 
 TEST_F(Upload, AConnectionLostMidwayStopsTheRunWithNothingHalfSent) {
-    reservations(kBatch + kBatch / 2, day);
+    reservations(kBatch + kBatch / 2, day, 3);
     // The upload works over a copy of the window's connection on a thread of its own:
     // the copy is found by the application name the two share.
     QString error;
@@ -574,14 +617,31 @@
     });
     ASSERT_TRUE(killed);
     EXPECT_EQ(messages(), QStringList{"無法連上主機,請確認主機已開啟、網路已連通後再試一次(預約單)"});
-    // What went before the loss is there whole, every document with its line.
-    QSqlQuery q(*connectionOf(other));
-    ASSERT_TRUE(
-        q.exec("SELECT count(*), count(DISTINCT l.rsalcno) FROM rc_rsalc h LEFT JOIN rc_rsitem l ON l.rsalcno = h.rsalcno") &&
-        q.next());
-    EXPECT_EQ(q.value(0).toInt(), kBatch);
-    EXPECT_EQ(q.value(1).toInt(), kBatch);
+    // What went before the loss is there whole, every document with all its lines.
+    EXPECT_EQ(reservationsHeld(*connectionOf(other), 3), allWhole(kBatch, 3));
     closeConnection(other);
+}
+
+// A line refused far into a batch, after many rows of the batch were taken: the
+// documents before it are there whole, and no row of it or of those after it.
+TEST_F(Upload, ALineRefusedFarIntoABatchLeavesTheDocumentsBeforeItWhole) {
+    const int total = kBatch / 2;
+    reservations(total, day, 3);
+    exec("ALTER TABLE rc_rsitem ADD CONSTRAINT refuse CHECK (rsalcno <> 'R0400' OR pkno <> 2)");
+    run({1});
+    const QStringList said = messages();
+    ASSERT_EQ(said.size(), 2) << said.join("\n").toStdString();
+    EXPECT_TRUE(said[0].startsWith("預約單上傳有問題")) << said[0].toStdString();
+    EXPECT_EQ(said[1], "上傳處理結束!");
+    EXPECT_EQ(reservationsHeld(server(), 3), allWhole(400, 3));
+    EXPECT_EQ(rows("rc_rsalc", "max(trim(rsalcno))", "1"), QStringList{"R0399"});
+
+    // Once the server takes the line, the next run brings every document.
+    exec("ALTER TABLE rc_rsitem DROP CONSTRAINT refuse");
+    ui->shown.clear();
+    run({1});
+    EXPECT_EQ(messages(), QStringList{"上傳處理結束!"});
+    EXPECT_EQ(reservationsHeld(server(), 3), allWhole(total, 3));
 }
 
 }  // namespace
